The file-name tests run update only after a new file appears, so they do not show what happens when a file with an undecodable name disappears. The folder test has one such folder, so reading a similarly named neighbour by mistake cannot show up. Please cover both. When a file goes, only its own entry should leave the catalog, and its siblings should keep their comments. When it returns, it should count as new, without its old comment. Indexing either of two folders that differ only in the undecodable byte should list that folder's own file.

The existing slot indexUpdateSearchAndDuplicates exercises update in one direction only. It writes a comment into every stored entry, creates a file named with the byte fd, runs update, and expects the output to start with "1 New Addition(s) 0 Removed". The count of removed files is therefore always zero in that check. If update mishandled a disappearing file, this slot would have no way of noticing, because no file goes away between the two scans.

That gap matters most for the names these tests are about. The catalog shows n\xfe.txt as n\u00fe.txt and n\xff.txt as n\u00ff.txt, so two files can differ in a single byte that is not valid UTF-8. If a comparison somewhere reduced both bytes to the same replacement character, a surviving sibling could hide the loss of the other file. An addition exercises one half of the comparison between disk and catalog, and a removal exercises the other half.

The folder slot has a related weakness. It creates one folder, r\xfe, puts inside.txt in it, and passes the name by its bytes through a shell. It then checks that the catalog Raw has one line and that field 3 ends in r\u00fe. With no second folder that resembles the first, the slot cannot tell an exact lookup from a loose one that happens to find the only candidate. It also never checks the name of the indexed file.

I want a separate slot, updateAfterRemoval, for the disappearing file. Appending the steps to the existing slot would be shorter, but the searches and the duplicates check there rely on the five entries that exist after the first update. Removing a file in the middle would change what those checks cover, and restoring it would make the sequence harder to follow. In a slot of its own, a failure also points straight at removal.

The new slot needs the same preparation as the old one: index the source folder, give each entry a comment, and later read names and comments back. Copying the loop that splits each line, sets field 4 and joins the line again would leave two versions to maintain. I therefore move these steps into small members of the test class: indexSource, commentEveryEntry and comments. The existing slot uses them too, and each of its checks keeps its expected values.

commentEveryEntry returns the result of TestSupport::writeLines, so the caller still wraps it in QVERIFY and a failed write still stops the test. It reads the catalog afresh, where the old loop worked on the list that was already loaded. Nothing runs between the size check and the loop, so both work on the same lines. The comment text stays "note " followed by the entry's name.

In the removal case, the slot deletes n\xfe.txt after the comments are written and runs update with --yes. The expected catalog then has three entries: Same.txt, n\u00ff.txt and same.TXT, each with its own note. If update confused the two bytes, n\u00fe.txt would remain or n\u00ff.txt would go, and the comparison would fail in either case. The neighbour also has to keep its note, which a catalog rebuilt from scratch would lose.

I then create n\xfe.txt again with makeFile and run update a second time. This is the same situation as the fd file in the existing slot: a name that the catalog does not hold. The output should therefore start with "1 New Addition(s) 0 Removed", and the entry should read "n\u00fe.txt=", with nothing after the equals sign. This also proves that the first update really dropped the entry, because otherwise there would be nothing to add.

For the removing run I check the exit code and the resulting catalog, but not the printed summary. The wording for one removed file is probably symmetrical to the line the existing slot checks, yet nothing here pins it down. The catalog is the outcome a user depends on, so that is where I put the assertion. A check on the summary can follow once that wording is confirmed.

Order needs some care. The existing update check lists n\u00fd.txt first, then n\u00ff.txt before n\u00fe.txt, which is not plain code-unit order. I do not want the removal slot to depend on where a returning entry is placed, so it compares sorted lists. A small sorted helper does this, and the duplicates check uses it in place of its own sort call. The existing update comparison stays unsorted, so its check on order is as strict as before.

For the folders, I create r\xfd and r\xfe side by side and put a differently named file in each: inside-fd.txt and inside-fe.txt. The slot becomes data-driven, with one row per folder, and both folders exist in each row. Different file names are essential. If both folders held inside.txt, field 0 would look the same whichever folder had been read.

Passing the name still has to go through the shell, because a QString argument is not a dependable carrier for an arbitrary byte. The present command has the octal escape written into the script. I pass it as a further argument instead, so printf receives r\375 or r\376 as its format and produces the single byte. The command substitution stays inside the double quotes, so the shell does not split the resulting path.

As a concrete example, the present slot runs only with r\376 and accepts any single entry whose folder field is the source path followed by /r\u00fe/. With the new rows, r\376 must also yield inside-fe.txt in field 0. The row for r\375 must yield inside-fd.txt and a folder field ending in /r\u00fd/. A tool that opened the wrong neighbour would produce one line in both cases, so only the file name would reveal the mistake.

I considered going further and running update on the catalog Raw, or deleting one of Same.txt and same.TXT. The first depends on how the tool gets from the stored spelling back to the folder's bytes, and the second on how update compares letter case. Neither behaviour is established by the present checks, so each would need its own look at the program first. The cases I choose rest on behaviour these slots already demonstrate: indexing a folder by its bytes, keeping comments through update, and treating an unknown name as new.

@@ -40,15 +40,46 @@
     void init();
     void cleanup();
     void indexUpdateSearchAndDuplicates();
+    void updateAfterRemoval();
+    void rootWithUndecodableName_data();
     void rootWithUndecodableName();
 
 private:
     Run cli(const QStringList &args) const { return CliProcess::runText(m_library->path(), args); }
+    // Indexes the source folder as the catalog name.
+    Run indexSource(const QString &name) const
+    {
+        return cli({"index", m_source->path(), "--name", name, "--category", "Disks"});
+    }
     QStringList catalog(const QString &name) const
     {
         QStringList lines;
         TextFile::readLines(m_library->filePath("Catalogs/" + name + ".TXT"), lines);
         return lines;
+    }
+    // Gives every entry of a catalog a comment that holds its own name.
+    bool commentEveryEntry(const QString &name) const
+    {
+        QStringList lines = catalog(name);
+        for (QString &line : lines) {
+            QStringList f = CommaText::split(line);
+            f[4] = "note " + f.at(0);
+            line = CommaText::join(f);
+        }
+        return TestSupport::writeLines(m_library->filePath("Catalogs/" + name + ".TXT"), lines);
+    }
+    // Each entry of a catalog as its name, "=" and its comment.
+    QStringList comments(const QString &name) const
+    {
+        QStringList list;
+        for (const QString &line : catalog(name))
+            list << CommaText::split(line).value(0) + u'=' + CommaText::split(line).value(4);
+        return list;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // The first and last field of each printed result: name and catalog.
     static QStringList namesAndCatalogs(const QString &out)
@@ -82,27 +113,18 @@
 
 void TestFileNames::indexUpdateSearchAndDuplicates()
 {
-    Run run = cli({"index", m_source->path(), "--name", "Disc", "--category", "Disks"});
-    QCOMPARE(run.code, 0);
-    QStringList lines = catalog("Disc");
-    QCOMPARE(lines.size(), 4);
+    Run run = indexSource("Disc");
+    QCOMPARE(run.code, 0);
+    QCOMPARE(catalog("Disc").size(), 4);
 
     // Comment every entry, then add a file whose name differs from stored
     // ones only in its undecodable byte.
-    for (QString &line : lines) {
-        QStringList f = CommaText::split(line);
-        f[4] = "note " + f.at(0);
-        line = CommaText::join(f);
-    }
-    QVERIFY(TestSupport::writeLines(m_library->filePath("Catalogs/Disc.TXT"), lines));
+    QVERIFY(commentEveryEntry("Disc"));
     QVERIFY(makeFile(m_native + "n\xfd.txt"));
     run = cli({"update", "Disc", "--yes"});
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.startsWith("1 New Addition(s) 0 Removed\n"), qPrintable(run.out));
-    QStringList comments;
-    for (const QString &line : catalog("Disc"))
-        comments << CommaText::split(line).value(0) + u'=' + CommaText::split(line).value(4);
-    QCOMPARE(comments,
+    QCOMPARE(comments("Disc"),
              QStringList({"n\u00fd.txt=", "n\u00ff.txt=note n\u00ff.txt", "n\u00fe.txt=note n\u00fe.txt",
                           "Same.txt=note Same.txt", "same.TXT=note same.TXT"}));
 
@@ -112,30 +134,68 @@
     run = cli({"search", "--word", "n\u00fe.txt"});
     QCOMPARE(namesAndCatalogs(run.out), QStringList({"n\u00fe.txt@Disc"}));
 
-    QCOMPARE(cli({"index", m_source->path(), "--name", "Copy", "--category", "Disks"}).code, 0);
+    QCOMPARE(indexSource("Copy").code, 0);
     run = cli({"dupes"});
     QCOMPARE(run.code, 0);
-    QStringList rows = namesAndCatalogs(run.out);
-    rows.sort();
+    const QStringList rows = sorted(namesAndCatalogs(run.out));
     QCOMPARE(rows, QStringList({"Same.txt@Copy", "Same.txt@Disc", "n\u00fd.txt@Copy", "n\u00fd.txt@Disc",
                                 "n\u00fe.txt@Copy", "n\u00fe.txt@Disc", "n\u00ff.txt@Copy",
                                 "n\u00ff.txt@Disc", "same.TXT@Copy", "same.TXT@Disc"}));
 }
 
+// A file that is gone takes only its own entry along, not that of a sibling
+// whose name differs in the undecodable byte; back again, it is a new file.
+void TestFileNames::updateAfterRemoval()
+{
+    QCOMPARE(indexSource("Disc").code, 0);
+    QVERIFY(commentEveryEntry("Disc"));
+    QVERIFY(::unlink(m_native + "n\xfe.txt") == 0);
+    QCOMPARE(cli({"update", "Disc", "--yes"}).code, 0);
+    QCOMPARE(sorted(comments("Disc")),
+             QStringList({"Same.txt=note Same.txt", "n\u00ff.txt=note n\u00ff.txt",
+                          "same.TXT=note same.TXT"}));
+
+    QVERIFY(makeFile(m_native + "n\xfe.txt"));
+    const Run run = cli({"update", "Disc", "--yes"});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith("1 New Addition(s) 0 Removed\n"), qPrintable(run.out));
+    QCOMPARE(sorted(comments("Disc")),
+             QStringList({"Same.txt=note Same.txt", "n\u00fe.txt=", "n\u00ff.txt=note n\u00ff.txt",
+                          "same.TXT=note same.TXT"}));
+}
+
+// Two folders side by side whose names differ only in the undecodable byte,
+// each indexed in turn; typed is the folder's name as a format for printf.
+void TestFileNames::rootWithUndecodableName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("byte fd") << QString("r\\375") << QString("inside-fd.txt") << QString("r\u00fd");
+    QTest::newRow("byte fe") << QString("r\\376") << QString("inside-fe.txt") << QString("r\u00fe");
+}
+
 // The scan's own test shows how a catalog spells such a root; here the same
 // folder is given by its bytes, as a shell passes a typed name.
 void TestFileNames::rootWithUndecodableName()
 {
-    QVERIFY(mkdir(m_native + "r\xfe", 0755) == 0);
-    QVERIFY(makeFile(m_native + "r\xfe/inside.txt"));
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    for (const char *name : {"r\xfd", "r\xfe"})
+        QVERIFY(mkdir(m_native + name, 0755) == 0);
+    QVERIFY(makeFile(m_native + "r\xfd/inside-fd.txt"));
+    QVERIFY(makeFile(m_native + "r\xfe/inside-fe.txt"));
     const int code = QProcess::execute(
         "sh", {"-c",
-               "exec \"$0\" --library \"$1\" index \"$2$(printf 'r\\376')\" --name Raw --category Disks"
+               "exec \"$0\" --library \"$1\" index \"$2$(printf \"$3\")\" --name Raw --category Disks"
                " >/dev/null",
-               KESTROVANE_CLI, m_library->path(), m_source->path() + "/"});
+               KESTROVANE_CLI, m_library->path(), m_source->path() + "/", typed});
     QCOMPARE(code, 0);
     QCOMPARE(catalog("Raw").size(), 1);
-    QCOMPARE(CommaText::split(catalog("Raw").value(0)).value(3), m_source->path() + "/r\u00fe/");
+    const QStringList entry = CommaText::split(catalog("Raw").value(0));
+    QCOMPARE(entry.value(0), file);
+    QCOMPARE(entry.value(3), m_source->path() + "/" + shown + "/");
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
